The reader stand-in in the reader output tests keeps the options of each request, but not whether pictures or sound were asked for. A reader that offers no sound output also needs its own subclass. That subclass leaves no trace of being asked, and it refuses pictures as well. Let a test say which media types the stand-in offers no output for, and see which type each request named. Add a case where a reader lists both pictures and sound but offers no sound output: its sound validates to nothing, while its pictures still reach an FFmpeg output as yuvs.

`ListingReader` stands in for a real reader, and its value to these tests lies in what it remembers about the daemon's requests. At present `askedWith` is a vector of `avm::AVMOptions`, and the override pushes only `options`. The `type` argument goes into the output that is built, but it is not kept with the request. A test can therefore see how it was asked, but not for which kind of media.

The ARRI test shows the effect. It takes `askedWith.front()` and checks that the input and output essence keys are there. Nothing in those checks says that the request was for pictures. If the first request were for sound and carried the same two keys, these lines would accept it. Keeping the type beside the options allows a direct comparison with `kAVMMediaTypeVideo`.

The second awkward spot is the local class `NoOutputs` in the sound test. It overrides the whole request function only to return an empty list, so it skips the recording in its base class. The test then expects a null intermediate and a null output, but it cannot tell whether the daemon asked and was refused or gave up before asking. The override also ignores its type argument, so it cannot play a reader that has pictures to offer but no sound.

I want refusal to be a property of the stand-in itself, chosen per media type. A set of types suits this better than one boolean, because a boolean would only move the present all-or-nothing behaviour into the base class. `std::set` needs nothing new from the type, since `essences` already uses `AVMMediaType` as a map key. The set starts empty, so a test that leaves it alone gets its outputs as before.

The order inside the override matters. The request has to be recorded first, and the refusal comes after it, because a refused request is exactly the one the sound test needs to see. Take a sound request to a reader that refuses `kAVMMediaTypeAudio`. With `NoOutputs` the returned list is empty and `askedWith` stays empty too. With the new lines the list is still empty, but `askedWith` holds one entry whose type is `kAVMMediaTypeAudio`. A picture request to the same reader continues to the proposal step and receives one output.

For the record I prefer a small struct with a type and options over a second vector running in parallel. Two vectors would have to be cleared together, and the ARRI test already clears `askedWith` between validation and attaching. With one vector of structs that `clear()` drops both facts at once, and `front()` still means the first request since then. The cost is that the ARRI test has to read `.options` from the entry. I also want a short query that says whether a type was asked for at all, because the sound cases do not care about the position of the request or how many requests there were.

The case worth adding is the mixed reader, which `NoOutputs` could not express. It lists a 96 by 64 platform video essence and a platform audio essence, and it refuses sound. The task asks for FFmpeg essences of both kinds. Sound is validated first and has to give a called block with a null intermediate and a null output. Pictures are then validated with the same reader and the same task, and the intermediate has to be `kYuvs`. Using this order also shows that a failed sound validation leaves the pictures intact.

I expect the yuvs result because no lookup is set in that task and the sizes are equal, and the daemon probably decides the picture format without regard to the task's sound. I keep the assertions to what the daemon has to answer. The new case does not state how many requests are made, because a daemon that asks twice for the same type would still be correct. It also does not check the input essence of the refused sound, since the sound test makes no claim about it next to its other null checks.

The existing refusal case keeps its three expectations: the block is called, the intermediate is null and the output is null. It gains one more, that the reader was asked for sound. This should hold, because the comment there ties both null results to a reader that offers no sound output, and the daemon can only learn that by asking.

The rest is small. The file needs `<algorithm>` for `std::any_of` and `<set>` for the refused types. The comment above the class has to mention the type as well as the options, and the comment on `askedWith` should say that refused requests are included. All of this stays inside the test's own stand-in, so the daemon's behaviour is untouched.

@@ -4,8 +4,10 @@
 // output through extracted WAV files (real readers over a generated movie), and the
 // time-code source answers.
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,16 +74,28 @@
 }
 
 // A reader that lists the essences it is given and hands out outputs proposing an output
-// essence; it keeps the options each output was asked with.
+// essence; it keeps the media type and the options of each request, and can be told to offer no
+// output for some types.
 class ListingReader : public avm::AVMMediaReader {
 public:
+    struct Request {
+        avm::AVMMediaType type;
+        avm::AVMOptions options;
+    };
     std::map<avm::AVMMediaType, avm::AVMEssenceList> essences;
     // Null means the reader proposes nothing and outputs carry exactly the options they were asked
     // with.
     EssencePtr proposedOutput;
-    // One entry per request, in order, so front() is the first thing the daemon asked since the
-    // list was last cleared.
-    std::vector<avm::AVMOptions> askedWith;
+    // Types this reader offers no output for, even when it lists essences of them.
+    std::set<avm::AVMMediaType> withoutOutputsFor;
+    // One entry per request, refused ones included, in order, so front() is the first thing the
+    // daemon asked since the list was last cleared.
+    std::vector<Request> askedWith;
+
+    // Whether any request kept in askedWith was for this type.
+    bool wasAskedFor(avm::AVMMediaType type) const {
+        return std::any_of(askedWith.begin(), askedWith.end(), [type](const Request& request) { return request.type == type; });
+    }
 
     // Indexing the map gives an empty list for a type no test filled in, which is how a reader
     // without essences of that type is played.
@@ -90,7 +104,10 @@
                                                                                const avm::AVMOptions& options) override {
         // Recorded before the proposal is added, so the tests see the daemon's own request and not
         // this reader's additions.
-        askedWith.push_back(options);
+        askedWith.push_back({type, options});
+        // Refused only after it was recorded, so a test can tell a refusal from a request that was
+        // never made.
+        if (withoutOutputsFor.count(type) != 0) return {};
         avm::AVMOptions offered = options;
         // The proposal only fills a gap: an output essence already named by the caller wins over
         // it.
@@ -251,7 +268,8 @@
     auto source = sourceOf(*media_ / "both.mov");
     daemon_.addMediaReaderOutputsToMediaReader(reader, source, task, nullptr);
     ASSERT_FALSE(reader->askedWith.empty());
-    const auto& asked = reader->askedWith.front();
+    EXPECT_EQ(reader->askedWith.front().type, avm::kAVMMediaTypeVideo);
+    const auto& asked = reader->askedWith.front().options;
     EXPECT_TRUE(asked.find(keys::kAVMInputEssenceKey));
     EXPECT_TRUE(asked.find(keys::kAVMOutputEssenceKey));
     // These keys would make the reader scale or crop; with equal sizes their absence is the
@@ -301,13 +319,8 @@
     EXPECT_EQ(ffOutput->channels(), 2);
 
     // A reader that offers no sound output: neither an intermediate nor an output.
-    class NoOutputs : public ListingReader {
-    public:
-        std::vector<avm::AVMReaderOutputPointer> unattachedReaderOutputForMediaType(avm::AVMMediaType, const avm::AVMOptions&) override {
-            return {};
-        }
-    };
-    auto none = std::make_shared<NoOutputs>();
+    auto none = std::make_shared<ListingReader>();
+    none->withoutOutputsFor.insert(avm::kAVMMediaTypeAudio);
     none->essences[avm::kAVMMediaTypeAudio] = {tests::platformAudioEssence()};
     const auto empty = validate(none, taskWith(nullptr, ffm::FFMAudioMediaEssence::mediaEssence()), avm::kAVMMediaTypeAudio);
     // The block is still called, so a caller learns that there is no usable sound instead of
@@ -315,6 +328,31 @@
     EXPECT_TRUE(empty.called);
     EXPECT_FALSE(empty.intermediate);
     EXPECT_FALSE(empty.output);
+    // The empty answer comes from the reader's refusal, not from a daemon that never asked.
+    EXPECT_TRUE(none->wasAskedFor(avm::kAVMMediaTypeAudio));
+}
+
+// A reader that lists pictures and sound but offers no sound output loses its sound only: the
+// pictures are validated as if the sound were not there.
+TEST_F(ReaderOutputTest, AReaderWithoutSoundOutputsStillGivesItsPicturesToAnFFmpegOutput) {
+    auto reader = std::make_shared<ListingReader>();
+    reader->essences[avm::kAVMMediaTypeVideo] = {essenceOfSize<avm::AVMFoundationVideoMediaEssence>({96, 64})};
+    reader->essences[avm::kAVMMediaTypeAudio] = {tests::platformAudioEssence()};
+    reader->withoutOutputsFor.insert(avm::kAVMMediaTypeAudio);
+    auto output = ffm::FFMVideoMediaEssence::mediaEssence();
+    output->setDimensions({96, 64});
+    const auto task = taskWith(output, ffm::FFMAudioMediaEssence::mediaEssence());
+
+    // Sound goes first, so the pictures are validated after a refusal by the same reader.
+    const auto sound = validate(reader, task, avm::kAVMMediaTypeAudio);
+    EXPECT_TRUE(reader->wasAskedFor(avm::kAVMMediaTypeAudio));
+    EXPECT_TRUE(sound.called);
+    EXPECT_FALSE(sound.intermediate);
+    EXPECT_FALSE(sound.output);
+
+    const auto pictures = validate(reader, task, avm::kAVMMediaTypeVideo);
+    ASSERT_TRUE(pictures.intermediate);
+    EXPECT_EQ(pixelFormatOf(pictures.intermediate), kYuvs);
 }
 
 // Separates two outcomes: a missing argument means the block is not called at all, while a reader
